The Placement tests do not cover an orientation change that the hook answers with false. They should confirm that the call returns false while the orientation and the rebuilt transform still take effect, and that repeating the orientation rebuilds nothing. Otherwise a regression there goes unnoticed.

RecordingPlacement starts with answer set to false, so its hook refuses a change unless a test says otherwise. Its setTransform override increments transformCalls and forwards the matrix to Placement::setTransform, but keeps no copy of the matrix. A test can therefore count rebuilds, but it cannot compare what the setter passed with what the object ends up holding. Placement promises that a setter returns what the hook says when something changes, and that a change rebuilds the transform through setTransform. For setOrientation, the combination of a false answer and a completed rebuild deserves its own test.

I let the override remember its argument in lastTransform, next to the existing counter. Reading only getTransform() would be enough to check the final state, but it would not show that the matrix arrived through the virtual setTransform, which subclasses can override. Making the hook return true by default would be the wrong direction, because the refusal is exactly the case of interest.

Take a fresh RecordingPlacement and a yaw of Pi / 2.0. With the present override, the rebuild leaves only transformCalls at 1 as a trace. With lastTransform, the matrix is available too, and it takes (1, 0, 0) to (0, 1, 0), because the position is still the origin. The point comparison goes through expectNear, since the cosine of Pi / 2.0 is not exactly zero in doubles. Comparing lastTransform with getTransform() can be exact, because Placement stores the matrix it receives.

The second call with the same yaw matters because answer is still false: a result of true can then only come from the unchanged path, not from the hook. Both hookCalls and transformCalls must stay at 1, so a needless rebuild fails the test as well as a needless hook call. The rotation point also guards against a weak pass, since two identity matrices would compare equal. Placement itself needs no change, as its documented contract already describes this behaviour.

@@ -31,10 +31,12 @@
     bool answer = false;
     Vec3 hookPosition;
     Orientation hookOrientation;
+    Mat4 lastTransform;
 
     void setTransform(const Mat4& transform) override
     {
         ++transformCalls;
+        lastTransform = transform;
         Placement::setTransform(transform);
     }
 
@@ -122,6 +124,24 @@
     EXPECT_EQ(placement.hookCalls, calls);
 }
 
+TEST(Placement, RefusedOrientationIsStillApplied)
+{
+    RecordingPlacement placement;
+    // The hook answers false, so setOrientation returns false, yet the orientation is stored and
+    // the rebuilt transform goes through setTransform.
+    EXPECT_FALSE(placement.setOrientation(Orientation{0.0, 0.0, Pi / 2.0}));
+    EXPECT_EQ(placement.hookCalls, 1);
+    EXPECT_EQ(placement.transformCalls, 1);
+    EXPECT_EQ(placement.getOrientation().yaw, Pi / 2.0);
+    EXPECT_EQ(placement.getTransform(), placement.lastTransform);
+    expectNear(zorvpro::math::TransformPoint(placement.lastTransform, Vec3(1, 0, 0)), Vec3(0, 1, 0));
+
+    // The same orientation again returns true without asking the hook or rebuilding.
+    EXPECT_TRUE(placement.setOrientation(Orientation{0.0, 0.0, Pi / 2.0}));
+    EXPECT_EQ(placement.hookCalls, 1);
+    EXPECT_EQ(placement.transformCalls, 1);
+}
+
 TEST(Placement, SingularTransformIsNotTaken)
 {
     Placement placement;
